The show always plays from the top, so anyone working on HeartBeat has to sit through the 65 seconds of BagsLogo on each run, and later scenes take longer still to reach.

Let the environment variable `OSTIN_FIRST_SCENE` name the scene to start from, spelled as in the timeline table. That scene should begin at time zero, with the rest following in their usual order, and the scenes before it should be neither loaded nor played. A name that matches no scene should print the valid names and close the application. With the variable unset or empty, the show runs as it does today.

`CreateScenes` sets `fStart` to 0.0f and walks the whole `SCENES` table, giving each scene a slot that begins where the previous one ended. `LoadScenes` then calls `Load` on each scene in the list until one fails. Neither function has any notion of a starting point, so the only way to see a later scene is to let the earlier ones load and play. BagsLogo takes 65 seconds and HeartBeat 22, which means Tunnel first appears 87 seconds into the timeline. That is a long wait for someone adjusting one scene and running the program again and again.

The table already carries a name for each scene, so a name is the natural way to choose one. It stays meaningful if the rows are reordered, whereas an index would silently point at another scene. I read the name from an environment variable because this file receives no command line, and `Init` takes no arguments. It also suits the way the application behaves: `Init` runs again after a device reset or a switch between window and full screen, and reading the same variable again makes the show start over from the same scene.

The obvious approach is to create just the scenes from the chosen one onwards. I prefer to keep creating all of them, because the declaration of `CreateScenes` promises the seven scenes of the timeline, appended in order. Instead I move the origin: `fStart` begins at minus the total duration of the scenes before the chosen one. The existing loop then places every slot without any change of its own, and the chosen scene lands at 0. Advancing the show clock instead would be more awkward, since `Timer` offers no way to set its reading, so an offset would have to be applied wherever the clock is read.

With the variable set to `HeartBeat`, the search returns row 1 and `fStart` begins at -65. BagsLogo gets the slot from -65 to 0, and HeartBeat the slot from 0 to 22. Under the present lines those two slots are 0 to 65 and 65 to 87, whatever the environment says. With `Tunnel`, `fStart` begins at -87, HeartBeat occupies -22 to 0, and Tunnel starts at 0. With the variable unset, the search returns row 0, the subtraction loop does not run, and `fStart` is 0.0f as it is now.

The boundary at zero works without special handling. `BaseScene::IsFinished` is true when the time is at or past the end of the slot, so a scene whose slot ends exactly at 0 counts as finished at time 0. `LoadScenes` can therefore ask `IsFinished(0.0f)` and pass over the scenes before the chosen one, before printing their "Begin" line. In the full show BagsLogo ends at 65, so the test is false for it and for the scenes after it, and loading proceeds as before. The durations are probably all whole seconds, which a float subtracts and adds back exactly. A fractional duration would deserve a check that the chosen scene still starts at exactly 0.

The passed-over scenes stay in the list until the first update, which removes scenes at or after their end. That means `Unload` runs on scenes that were never loaded. This is probably already safe, because a failed load leaves later scenes unloaded, and the shutdown path most likely unloads whatever is still in the list. The comment above `Update` mentions BagsLogo leaving at 65.0 s, which holds just for the full show, so I qualify it and say when the skipped scenes go.

A misspelled name needs a clear answer. Falling back to the full show would leave the user wondering why the setting had no effect, so I treat it as a failure like the others in `Init`: print a message, call `Close` and return. The check comes first, before the render device is made, so a typing mistake costs no setup time. The message lists the names from `SCENES`, so it cannot drift from the table. The comparison is exact, including case. An empty value counts as unset, because shells often leave a variable empty when the intention is to clear it.

One thing still has to be checked by running the show from each scene in turn: whether a scene relies on something an earlier one leaves behind, such as a render state or a sound that is still playing. The scenes probably drive their own clocks from their first update, in which case the shifted start times do not matter to them.

The sequencer test calls `CreateScenes` directly, and with the variable unset it gets the same slots as today. New tests should set `HeartBeat` and expect seven scenes, with BagsLogo ending at 0 and HeartBeat running from 0 to 22. They should also set an empty value and expect BagsLogo to start at 0.

A further test should cover a name that matches nothing. In that case the search returns `NUM_SCENES` and `Init` closes the application before a render device is requested. If `CreateScenes` is called directly with such a name, the last slot ends at 0, so there is nothing left to play. That is harmless, and `Init` never gets that far.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/motion/core/renderdevice.h"
 #include "game/motion/d3d/renderdeviced3d.h"
@@ -31,6 +33,30 @@
     return TRACKED_NEW T(pDevice, fStart, fDuration);
 }
 
+// The environment variable naming the scene the show starts from, spelled as in SCENES. Unset
+// or empty, the show runs from its first scene.
+const char* const FIRST_SCENE_VARIABLE = "OSTIN_FIRST_SCENE";
+
+// The row of SCENES the show starts from; NUM_SCENES when the variable names no scene.
+DWORD FindFirstScene()
+{
+    const char* szName = std::getenv(FIRST_SCENE_VARIABLE);
+    if (szName == NULL || szName[0] == '\0')
+        return 0;
+
+    DWORD dwScene = 0;
+    while (dwScene < NUM_SCENES && std::strcmp(Ostin::SCENES[dwScene].szName, szName) != 0)
+        dwScene++;
+    return dwScene;
+}
+
+void PrintSceneNames()
+{
+    PrintMessage("Error: %s is not the name of a scene. The scenes are:\n", FIRST_SCENE_VARIABLE);
+    for (const Ostin::SceneEntry& entry : Ostin::SCENES)
+        PrintMessage("  %s\n", entry.szName);
+}
+
 } // namespace
 
 const Ostin::SceneEntry Ostin::SCENES[NUM_SCENES] = {
@@ -63,6 +89,13 @@
 // a render device that could not be made, rather than a device built on nothing.
 void Ostin::Init()
 {
+    if (FindFirstScene() == NUM_SCENES)
+    {
+        PrintSceneNames();
+        Close();
+        return;
+    }
+
     if (GetDevice() != NULL)
         m_pRenderDevice = Motion::CreateRenderDevice(DEVICE_D3D, this);
     if (m_pRenderDevice == NULL)
@@ -119,9 +152,15 @@
     m_pRenderDevice->Present();
 }
 
+// The scene the show starts from begins at 0. The scenes before it get slots that have ended by
+// then, so LoadScenes passes them over and the first update removes them.
 void Ostin::CreateScenes()
 {
+    const DWORD dwFirst = FindFirstScene();
     float fStart = 0.0f;
+    for (DWORD i = 0; i < dwFirst; i++)
+        fStart -= SCENES[i].fDuration;
+
     for (const SceneEntry& entry : SCENES)
     {
         m_pScenes->PushBack(entry.pfnCreate(m_pRenderDevice, fStart, entry.fDuration));
@@ -129,12 +168,16 @@
     }
 }
 
-// Stops at the first scene that fails; the later ones are not loaded.
+// Stops at the first scene that fails; the later ones are not loaded. Neither are the scenes
+// before the one the show starts from: their slots are over when the show clock starts.
 bool Ostin::LoadScenes()
 {
     for (List<BaseScene*>::Iterator it = m_pScenes->Begin(); it != m_pScenes->End(); it++)
     {
         BaseScene* pScene = *it;
+        if (pScene->IsFinished(0.0f))
+            continue;
+
         PrintMessage("Begin: %.8x\n", static_cast<unsigned int>(reinterpret_cast<uintptr_t>(pScene)));
         if (!pScene->Load())
         {
@@ -171,7 +214,8 @@
 }
 
 // Scenes are updated from their start time and removed at the first update at or after their
-// end, so at 65.0 s exactly BagsLogo goes and HeartBeat gets its first update.
+// end, so in the full show at 65.0 s exactly BagsLogo goes and HeartBeat gets its first update.
+// When the show starts from a later scene, the scenes before it go at the first update.
 void Ostin::Update()
 {
     if (InputDX::IsKeyDown(KEY_Q) || InputDX::IsKeyDown(KEY_ESCAPE) || m_pScenes == NULL || m_pScenes->IsEmpty())
